The conversion into a temporary buffer is written out twice, once for `mbconvertedlen` and once for `mbchecksum`, and the two copies already differ in how they allocate. The lazy initialisation guard sits inside the length helpers, so one `mbconvertedlen` call can run it twice, and `mbconvertedlen2` repeats the body of `mbconvertedlen`.

Please have the temporary conversion in one place, have the exported functions run the guard, and make the two converted-length functions visibly the same operation. Results must stay as they are, including those for null strings and for a failed allocation.

`converted_length` and `mbchecksum` do the same job at their core. Each computes a capacity, allocates a `ScratchBuffer`, checks it, and calls `convert` into it. They differ in what they want afterwards: the first needs only the returned length, while the second sums the bytes of the converted text. They have also drifted apart, because one uses `malloc` and the other `calloc`, and a reader has to work out whether that matters.

The guard has a similar problem. `length_in` calls `frame::lazy_init_guard()`, and when neither side is UTF-8 it goes on to `length_as_euc_jp`, which calls the guard again. The second call is there only because `mbeucjplen` also enters through `length_as_euc_jp` and has no guard of its own. The declared convention is that every entry point working in the native codeset starts with the guard, and that `native_id` leaves it to its callers. Moving the guard up into the exported functions follows that convention, and the helpers can then simply read the native codeset.

For the conversion I want one helper that allocates, converts and hands back both the buffer and the length. Returning only the buffer would force `converted_length` to call `strlen` on a result whose length `convert` has just reported. Returning only the length would not serve `mbchecksum`. A small struct holding the owning pointer and the length serves both callers, and a null pointer still tells them that the allocation failed. That matters because their fallbacks differ: `converted_length` returns the capacity less one, and `mbchecksum` returns `0xFFFFFFFFu`. Each fallback therefore stays with its caller.

The two capacities are not equal either. `converted_length` uses `3 * (strlen(s) + 1)`, and `mbchecksum` uses `3 * strlen(s) + 1`. It is tempting to settle on one formula inside the helper, but the first one also determines the length returned when allocation fails, and the second limits how much converted text can be summed. I pass the capacity in, so neither number moves. For the allocation I choose `calloc`, since `mbchecksum` reads the buffer up to its terminator and has a zeroed buffer today. `converted_length` pays for clearing a short-lived buffer, which is a small cost next to the conversion itself.

Take `mbconvertedlen(65, "\xB1")` with Shift_JIS as the native codeset. The capacity is 3 * (1 + 1) = 6, `convert` writes the three UTF-8 bytes of the half-width katakana, and the result is 3 both before and after. If the allocation failed, both forms would return 5. For `mbconvertedlen(4, "\xB1")` under the same native codeset, neither side is UTF-8, so the call reaches `length_as_euc_jp` and gives 2. Today the guard is called twice on that path, and afterwards it is called once, in `mbconvertedlen`.

The null cases need care because the order differs between functions. `mbeucjplen(nullptr)` returns 0 before any guard runs, whereas `mbconvertedlen(to, nullptr)` runs the guard first and then returns 0. Since the guard can choose the native codeset as a side effect, I keep both orders exactly. The null test moves out of `length_in` along with the guard, so both length helpers take a non-null string, and I state these preconditions in their comments.

`mbconvertedlen2` takes the same arguments as `mbconvertedlen` and currently makes the same call to `length_in`. Once the guard and the null test sit in the exported function, duplicating them there would be a step backwards. Having `mbconvertedlen2` return `mbconvertedlen(to, s)` says plainly that the two are equal, and both exported names remain available to callers.

No result should change, so the existing expectations are the right safety net: null strings, Shift_JIS katakana measured as EUC-JP, conversion to and from UTF-8, and the checksum of the same Japanese text in Shift_JIS and UTF-8. A test worth having would call `mbeucjplen` with a non-null string as the first library call in a process, because that function now has to run the guard itself. The allocation fallbacks are harder to exercise, so I check them by reading: both callers test for the missing buffer before using the conversion.

@@ -20,15 +20,30 @@
 };
 using ScratchBuffer = std::unique_ptr<char, FreeDeleter>;
 
+// A string converted into a scratch buffer of its own. text is null when the
+// buffer could not be allocated; length does not count the terminator.
+struct ScratchConversion {
+    ScratchBuffer text;
+    std::size_t length = 0;
+};
+
+// Converts s from codeset from to codeset to into a new zeroed scratch buffer
+// of cap bytes, the terminator included.
+ScratchConversion convert_to_scratch(const char *s, int from, std::size_t cap, int to) {
+    ScratchConversion result;
+    result.text.reset(static_cast<char *>(std::calloc(cap, 1)));
+    if (result.text) result.length = convert(s, from, result.text.get(), cap, to);
+    return result;
+}
+
 // The length s has once converted from from to to. When the scratch buffer
 // cannot be allocated the result is its size less the terminator, a bound
 // the converted length never exceeds, so a caller sizing a buffer by it is
 // never short.
 int converted_length(int from, int to, const char *s) {
     std::size_t cap = 3 * (std::strlen(s) + 1);
-    ScratchBuffer scratch(static_cast<char *>(std::malloc(cap)));
-    if (!scratch) return static_cast<int>(cap - 1);
-    return static_cast<int>(convert(s, from, scratch.get(), cap, to));
+    ScratchConversion converted = convert_to_scratch(s, from, cap, to);
+    return static_cast<int>(converted.text ? converted.length : cap - 1);
 }
 
 uint32_t byte_sum(const char *s) {
@@ -38,16 +53,15 @@
     return sum;
 }
 
+// The two lengths below take a non-null s; the entry points run the lazy
+// initialisation guard first.
 int length_as_euc_jp(const char *s) {
-    frame::lazy_init_guard();
     int len = static_cast<int>(std::strlen(s));
     if (native_id() == kShiftJisId) len = std::max(len, mbsjis2euclen(s));
     return len;
 }
 
 int length_in(int to, const char *s) {
-    frame::lazy_init_guard();
-    if (s == nullptr) return 0;
     int native = native_id();
     if (native != kUtf8Id && to != kUtf8Id) return length_as_euc_jp(s);
     if (to == native) return static_cast<int>(std::strlen(s));
@@ -62,15 +76,19 @@
 
 extern "C" MBKIT_API int mbeucjplen(const char *s) {
     if (s == nullptr) return 0;
+    frame::lazy_init_guard();
     return codeset::length_as_euc_jp(s);
 }
 
 extern "C" MBKIT_API int mbconvertedlen(int to, const char *s) {
+    frame::lazy_init_guard();
+    if (s == nullptr) return 0;
     return codeset::length_in(to, s);
 }
 
+// The same operation as mbconvertedlen, under its second exported name.
 extern "C" MBKIT_API int mbconvertedlen2(int to, const char *s) {
-    return codeset::length_in(to, s);
+    return mbconvertedlen(to, s);
 }
 
 // The sum of the bytes of the EUC-JP form of s on a multibyte system, so
@@ -79,9 +97,8 @@
     frame::lazy_init_guard();
     if (s == nullptr || *s == '\0') return 0;
     if (!codeset::g_table.multibyte) return codeset::byte_sum(s);
-    std::size_t cap = 3 * std::strlen(s) + 1;
-    codeset::ScratchBuffer scratch(static_cast<char *>(std::calloc(cap, 1)));
-    if (!scratch) return 0xFFFFFFFFu;
-    codeset::convert(s, codeset::system_codeset(), scratch.get(), cap, codeset::kEucJpId);
-    return codeset::byte_sum(scratch.get());
+    codeset::ScratchConversion euc = codeset::convert_to_scratch(
+        s, codeset::system_codeset(), 3 * std::strlen(s) + 1, codeset::kEucJpId);
+    if (!euc.text) return 0xFFFFFFFFu;
+    return codeset::byte_sum(euc.text.get());
 }
